The lost four-kick series test never looks at the turn markers, so a goal shown as a miss, or a mark on the wrong marker, would go unnoticed there. The test should confirm the marker row after each of its four kicks, because players follow the series by it.

The test plays two goals and two misses and then goes straight to the loss panel and the pause button. Between the kicks it only waits for the next turn. The two helpers `goal()` and `miss()` produce the results, but nothing reads `series->images` after them. If the second goal switched on child 0 of its marker, which is the miss mark, the present lines would still pass as long as the loss panel came up.

I want one check that covers a whole row for a given kick, so I put it in the fixture next to `marks`, which reads a single child of a single marker. Writing the reads out after every kick would repeat the index arithmetic and both children four times. The check takes the series, its number of kicks, the number of the kick just taken and the expected result. The row should fill from the back, so the index is `kicks - 1 - kick`: with four kicks, kick 0 reads `images[3]` and kick 3 reads `images[0]`. After the first goal it expects child 1 on and child 0 off in `images[3]`, and neither child on in `images[0]` to `images[2]`. After the last miss it expects child 0 on and child 1 off in `images[0]`, with no marker left to compare as empty.

The part about markers of later kicks catches a mark that lands too early, which looking at one marker would miss. It relies on both children being off until a verdict comes. That is probably how the scene sets them, since a mark shown before its kick would mislead the player.

An index outside the row has to fail cleanly instead of reading past the vector, so the size is asserted first. A negative index becomes a huge `size_t` and fails the same assertion. The test now dereferences `series`, so it must also assert that pointer. The failure messages carry the kick number, because all four calls report from the same lines. The waits and the order of the kicks stay as they are, so the loss panel is still checked 1.05 seconds after the last verdict.

@@ -146,6 +146,17 @@
   // child's own switch, whatever its parents' state.
   static int marks(const tc::Ref<tc::GameObject>& marker, int child) {
     return marker->transform().children()[size_t(child)]->gameObject().activeSelf() ? 1 : 0;
+  }
+
+  // Checks the marker row of a series of `kicks` kicks right after the verdict of kick `kick`,
+  // counted from zero. The row fills from the back, so the markers in front are still to come.
+  static void expectMark(const SingleShootHandle& series, int kicks, int kick, bool isGoal) {
+    const size_t at = size_t(kicks - 1 - kick);
+    ASSERT_LT(at, series.images.size()) << "kick " << kick;
+    EXPECT_EQ(marks(series.images[at], 0), isGoal ? 0 : 1) << "kick " << kick;
+    EXPECT_EQ(marks(series.images[at], 1), isGoal ? 1 : 0) << "kick " << kick;
+    for (size_t i = 0; i < at; ++i)
+      EXPECT_EQ(marks(series.images[i], 0) + marks(series.images[i], 1), 0) << "kick " << kick << ", marker " << i;
   }
 
   std::vector<glm::vec3> kickSpots;
@@ -232,13 +243,18 @@
   ShootManager* screen = ShootManager::Instance.get();
   SingleShootHandle* series = SingleShootHandle::instance.get();
   keeperAside();
+  ASSERT_TRUE(series);
   goal();
+  expectMark(*series, 4, 0, true);
   untilNextTurn();
   goal();
+  expectMark(*series, 4, 1, true);
   untilNextTurn();
   miss();
+  expectMark(*series, 4, 2, false);
   untilNextTurn();
   miss();
+  expectMark(*series, 4, 3, false);
   seconds(1.05);
   EXPECT_TRUE(shown(screen->lossPanel));
   EXPECT_FALSE(shown(screen->pauseBTn));
